ReadFile on ByteBuffer gives up on any file that opens for reading but cannot report its size, such as a named pipe, even though its bytes could be read normally. Callers then see the same failure as for a missing file. ReadFile should load such a file up to its end, however long it is, as long as the bytes fit in the int that counts them. If the stream reports an error, there are too many bytes or memory runs out, it should still return false and leave the buffer's earlier contents untouched. Files with a known size must load as they do today.

ReadFile opens the path, asks the FileHandle for its size and returns false as soon as that size is negative. FileHandle documents -1 as "unknown", which is a different thing from "unreadable". By that point the stream is open, and Read needs no size in order to deliver bytes. So the failure comes only from the way ReadFile plans its work: it wants one count up front to hand to ReadFrom, and without that count it does not try at all.

Take a named pipe whose writer sends the five bytes of "hello" and closes. Under the present lines Open succeeds, Size most likely returns -1, and ReadFile returns false without having read a byte. The callers that load text and saved parameters treat a false result as nothing to load, so they drop content that was available.

The remedy is a loop that reads until the stream has no more to give. I put it in a file-local function, ReadToEnd, which works through the public members of ByteBuffer, so the class declaration stays as it is. When the block is full it asks Reserve for a larger one, reads into the free space after the bytes in use, and then calls Resize to count what arrived. That order matters, because Reserve carries over only the bytes in use, so the count has to be right before each growth. Resize stays within the capacity there, so it has nothing to allocate and its result can be ignored.

For the same pipe, the new lines reserve 0x10000 bytes, which is 65536. The first Read returns 5 and the size becomes 5. The next Read returns 0, the stream shows no error, and ReadFile returns true with a size of 5. With 70000 bytes the first block fills at 65536, the capacity doubles to 131072, the remaining 4464 bytes follow, and the final size is 70000.

I stop on a Read that returns 0, and not on the first one that returns less than I asked for. FileHandle::Read probably wraps fread, where a short count already means the end or an error, but the loop need not depend on that. It costs one extra call at the end. A return of 0 is still ambiguous, because a failing stream gives it too, so I check std::ferror on file.Stream() before reporting success. Otherwise a device that fails halfway would look like a shorter file that loaded correctly.

ReadFile currently leaves the buffer alone when the size is negative, and I want to keep that for the cases that still fail. Reading straight into the object would overwrite the old bytes before the outcome is known. So ReadFile gathers into a local ByteBuffer and moves it into place only after ReadToEnd succeeds. The price is that the old block and the new one exist together for a while, which seems fair for a case that did not work before. The move assignment already frees the old block.

ReadFrom already has the growth rule I need: double the capacity, but use the requested count when that is larger or when doubling would overflow an int. I would rather share it than write a second version, so it becomes GrownCapacity and ReadFrom calls it. The results there stay the same. From a capacity of 100, a count of 120 still gives 200 and a count of 500 still gives 500, and kMaxSize / 2 is the same 0x3FFFFFFF that the present condition uses. The limit on count keeps its value as well and is now spelled kMaxSize.

The loop needs some care near the top of the range. Once the capacity is 0x40000000 it cannot double, and asking for only a small step more would copy over a gigabyte for each step. In that range ReadToEnd therefore passes kMaxSize as the needed size and goes there in one move. If the block then fills completely, a read of a single byte tells whether the stream ends exactly at the limit, which is accepted, or goes on, which is refused.

Two consequences are worth knowing. A pipe makes ReadFile wait until the writer closes its end, where it used to return at once. Also, if Size returns -1 for a file too large for an int, which I still have to check, such a file is now read up to the limit before it is refused. The result is still false, but it takes longer to arrive.

I leave the gathered block at the capacity it grew to. Trimming it would mean one more allocation and copy, and callers go by Size or IsEmpty for the content. A stream that ends at once gives a size of 0 and a true result, so IsEmpty reports it correctly.

A test needs a source without a size, and a named pipe is the obvious one. It should pin down a short message, one longer than 65536 bytes so that growth is exercised with the content compared byte for byte, and an immediate end. Another useful case is a buffer that already holds data and is then given a source whose reads fail, to show that the old bytes and size survive. An ordinary file read into an empty buffer guards the path that must not change.

@@ -1,17 +1,62 @@
 /*
  * Holds one heap block with a count of bytes in use and a capacity, and fills it from a file or
  * writes it to one. Growth goes through Reserve, which builds the new block before freeing the
- * old, so a failed allocation leaves the contents as they were.
+ * old, so a failed allocation leaves the contents as they were. A file that cannot tell its size
+ * is gathered in a second buffer, which replaces the contents only once the end is reached.
  */
 #include "Framework/IO/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Framework/IO/FileHandle.h"
 
 namespace Marl::IO {
+
+namespace {
+
+// The most bytes one buffer can hold, since sizes are counted in an int.
+constexpr int kMaxSize = 0x7FFFFFFF;
+
+// The first block reserved for a file of unknown size.
+constexpr int kFirstBlock = 0x10000;
+
+// The capacity to reserve when a block must grow to hold needed bytes. From a capacity of 100, a
+// need of 120 gives 200 and a need of 500 gives 500.
+int GrownCapacity(int capacity, int needed) {
+    // Doubling a capacity above 0x3FFFFFFF would overflow an int.
+    if (capacity > kMaxSize / 2) return needed;
+    return std::max(2 * capacity, needed);
+}
+
+// Appends everything from the stream's position to its end. False when the stream reports an
+// error, holds more than kMaxSize bytes or the memory cannot be had.
+bool ReadToEnd(FileHandle& file, ByteBuffer& bytes) {
+    for (;;) {
+        int used = bytes.Size();
+        if (used == kMaxSize) {
+            // The block is as large as it can be, so the stream has to end right here.
+            unsigned char extra = 0;
+            return file.Read(&extra, 1) == 0 && std::ferror(file.Stream()) == 0;
+        }
+        if (used == bytes.Capacity()) {
+            // Past the last doubling the block goes straight to the limit, not up in small steps.
+            int needed = used > kMaxSize / 2 ? kMaxSize : kFirstBlock;
+            if (bytes.Reserve(GrownCapacity(used, needed)) == nullptr) return false;
+        }
+        unsigned room = static_cast<unsigned>(bytes.Capacity() - used);
+        unsigned got = file.Read(bytes.Data() + used, room);
+        // Nothing more arrives at the end of the file, but also after a failed read.
+        if (got == 0) return std::ferror(file.Stream()) == 0;
+        // This stays within the capacity and so cannot fail.
+        bytes.Resize(used + static_cast<int>(got));
+    }
+}
+
+}  // namespace
 
 ByteBuffer::~ByteBuffer() { Clear(); }
 
@@ -59,14 +104,9 @@
 
 bool ByteBuffer::ReadFrom(FileHandle& file, unsigned count) {
     if (!file.IsOpen()) return false;
-    if (count > 0x7FFFFFFFu) return false;
+    if (count > static_cast<unsigned>(kMaxSize)) return false;
     int n = static_cast<int>(count);
-    if (capacity_ < n) {
-        // Doubling a capacity above 0x3FFFFFFF would overflow an int. From a capacity of 100, a
-        // count of 120 grows the block to 200 and a count of 500 to 500.
-        int grown = capacity_ > 0x3FFFFFFF ? n : std::max(2 * capacity_, n);
-        if (Reserve(grown) == nullptr) return false;
-    }
+    if (capacity_ < n && Reserve(GrownCapacity(capacity_, n)) == nullptr) return false;
     size_ = n;
     if (data_ == nullptr) return n == 0;
     return file.Read(data_, count) == count;
@@ -76,7 +116,13 @@
     FileHandle file;
     if (!file.Open(path, OpenFlag::Read | OpenFlag::Binary)) return false;
     int size = file.Size();
-    if (size < 0) return false;
+    if (size < 0) {
+        // The size is unknown, as for a pipe. The old contents stay until the whole file is read.
+        ByteBuffer gathered;
+        if (!ReadToEnd(file, gathered)) return false;
+        *this = std::move(gathered);
+        return true;
+    }
     return ReadFrom(file, static_cast<unsigned>(size));
 }
 
